When the server reports how many clients use a share, the share's record and its details show that count, but not how much room is left under the user limit. An administrator has to do the subtraction to see that a share is full. For a share with a user limit, show the remaining places as `clients_left` in the JSON and as a details row. Shares without a limit stay as they are.

ShareReplyJson attaches "clients" to the decoded record when the server sent a count that parses, and ShareDetails turns that key into a "Clients" row. Neither relates the count to the limit, although the same record carries it as "max_users". The question an administrator usually brings to these two numbers is whether another client can still get in, and today the answer takes a subtraction. It also takes knowing that 0 means unlimited, which is how the server's format defines the share's user limit.

I compute the remainder in ShareReplyJson, because that is where the count and the record first meet, and store it as "clients_left". ShareDetails then only prints a key that is already there, just as it does for "clients". Computing it inside ShareDetails would be shorter, but JSON readers would get nothing and a script would have to repeat the rule about 0. Rewriting the "Clients" row as something like "7 of 10" would alter a text that people may already parse, so I leave that row alone and put a separate one after it.

Two cases need care. With a limit of 0 there is no meaningful remainder, so the key is absent; a 0 there would read as a full share, the opposite of the truth. The count can probably also exceed the limit, for instance when the limit is lowered while clients are connected, so the result is clamped at 0 and never goes negative. The limit is read as uint32_t and widened to long before the subtraction. That is 64 bits on the x86-64 platform the formats are written for, so the difference cannot wrap.

Take a record with "max_users" 10 and the text "clients=7". Today the JSON gains "clients": 7 and the details end with a "Clients" row of 7. With the change the JSON also has "clients_left": 3, and a "Clients left" row shows 3. With "max_users" 5 and "clients=8", today's output is just the 8; the new output adds "clients_left": 0, and the row reads "none (the share is full)". I spell that out because a bare 0 is easily misread as "no limit".

A test should pin down those two examples, a limit of 0 with a count, where both the key and the row must be absent, and a limited share without any count, which must also lack them. A count without a record must still give nullopt. The visible effect for callers is one more key in the JSON document. Since the reporter prints a detail view in CSV or TSV as one header row and one data row, those formats probably gain a column too, which still has to be checked against whatever describes the output.

@@ -158,7 +158,14 @@
     }
     // "clients" is attached only when there is both a record and a parsed count. Without a record
     // the result is nullopt even if a count came.
-    if (record && clients >= 0) (*record)["clients"] = clients;
+    if (record && clients >= 0) {
+        (*record)["clients"] = clients;
+        // "clients_left" is how many more clients the user limit admits. A limit of 0 means
+        // unlimited, so such a share gets no key rather than a misleading 0. More clients than the
+        // limit give 0, not a negative number. Example: limit 10 with 7 clients gives 3.
+        const long limit = (*record)["max_users"].get<uint32_t>();
+        if (limit != 0) (*record)["clients_left"] = std::max(limit - clients, 0L);
+    }
     return record;
 }
 
@@ -178,11 +185,18 @@
         {"Encrypt data", YesNo(s["encrypt_data"])},
         {"Folder redirection", YesNo(s["folder_redirection"])},
         {"ATM backup", YesNo(s["atm_backup"])}};
-    // "mfa" comes only from ShareRecordJson and "clients" only from ShareReplyJson, so these rows
-    // appear only for a share's own record.
+    // "mfa" comes only from ShareRecordJson, "clients" and "clients_left" only from
+    // ShareReplyJson, so these rows appear only for a share's own record.
     if (s.contains("mfa")) rows.push_back({"MFA share level", YesNo(s["mfa"])});
     if (s.contains("clients"))
         rows.push_back({"Clients", std::to_string(s["clients"].get<long>())});
+    // Present only for a share with a user limit. 0 is spelled out, since a bare 0 could be taken
+    // for "no limit".
+    if (s.contains("clients_left")) {
+        const long left = s["clients_left"].get<long>();
+        rows.push_back(
+            {"Clients left", left == 0 ? "none (the share is full)" : std::to_string(left)});
+    }
     return tools::KeyValues(rows);
 }
 
